Parity, StopBits and fDtrControl are stored as bare codes that are easy to get wrong by hand: a StopBits of 1 means one and a half stop bits, not one. Someone preparing the COM_Settings section who writes a word such as "even" silently gets the default instead. Loading should also accept words for these three entries, in any ASCII letter case: none, odd, even, mark and space for Parity; one, one5 and two for StopBits; off, on and handshake for fDtrControl. Numeric entries must load as they do today, unknown words should still give the default, and saving should keep writing numbers.

At present LoadLineSettings reads Parity, StopBits and fDtrControl through Get, which asks the store for an integer and passes a default of 0. The store's contract is that an integer read gives the default when the entry is absent or holds something else. A text in one of these entries is therefore treated as if nothing were stored. The user gets no parity, one stop bit or DTR off, and nothing says that the word was not understood.

These three entries are the ones where a word helps. Each is a small code rather than a quantity or a yes/no flag, and the codes are not self-explanatory. StopBits is the worst of them, because 0 is one stop bit, 1 is one and a half, and 2 is two. Baudrate and ByteSize are plain numbers that mean what they say, and the one-bit flags read well enough as 0 and 1, so I leave those on Get.

I put the words in three small tables that pair each name with its value, and add one helper, GetNamed, that looks an entry up in a table. For Parity and StopBits the tables use the existing constants from LineSettings.h, such as kEvenParity and kOne5StopBits, so the codes are not spelled out a second time. The word one5 follows the name of that constant. LineSettings.h has no constants for fDtrControl, so that table holds 0, 1 and 2 directly, which match the meanings documented on the member: off, on and handshake.

GetNamed reads the entry as text first and compares it with the names in the table. If none matches, it falls back to Get with the same default as before. The opposite order would be awkward: an integer read returns only a value, so a stored 0 and a default of 0 look the same, and I would need a special default to tell them apart. Reading the text first avoids that, because the store returns an empty text for an entry that holds an integer, and no table contains an empty name. The cost is at most one extra read for each of the three entries, which should not matter for a load that probably happens rarely.

Two examples show the difference. With Parity stored as the text "Even", the present line gets the default 0 from the integer read, and LowByte keeps it at 0, so the port opens without parity. With the lookup, the text matches "even" and s.Parity becomes 2. With StopBits stored as "two", the present result is again 0, meaning one stop bit, while the new result is 2.

Numeric entries follow the old path after the failed lookup. A stored fDtrControl of 5 matches no name, Get returns 5, and the mask with 3 still gives 1. I keep LowByte and that mask around the new calls rather than moving them into the helper, because the width belongs to the member and not to the way the entry is read. The named values all fit their members, so the masks leave them unchanged.

Letter case is ignored, since people will write "Even" as readily as "even". I fold only the ASCII letters by hand: the names are plain ASCII, and a locale-dependent comparison could give different results on different machines. Beyond case, the match is exact, so "even " with a trailing space or a misspelt "evne" counts as unknown and gives the default, as it does now. I do not reject the whole record for one unknown word, because LoadLineSettings has no way to report an error, and its callers expect usable settings.

Saving stays numeric. The port dialog passes the record to SaveComSettings, and the record holds only the code, so a word in the store is replaced by its number at the next save. Keeping the word would mean deciding on each save whether the old text still fits the new value, and any other reader of these entries probably expects integers. The comment at the top of the file should say this, because it currently describes the entries as integers alone.

A test should store each word and check the loaded member, with at least one word in mixed case. It should also check that an unknown word gives 0, and that integer entries, including an fDtrControl of 5, load as before. A final case should load a word, save the record and read the entry back as an integer, which pins down the numeric form on saving.

@@ -1,11 +1,15 @@
 /*
  * Maps the serial line settings record to integer entries of the COM_Settings profile section and
- * back. Loading reads each entry with its default and cuts it to its member's width; saving writes
- * the port name and then the same thirteen members as integers.
+ * back. Loading reads each entry with its default and cuts it to its member's width; Parity,
+ * StopBits and fDtrControl may also hold a name such as "even" in place of the number. Saving
+ * writes the port name and then the same thirteen members as integers, so a name is stored back
+ * as its number.
  */
 #include "link/ComSettingsProfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "link/PortNames.h"
 
@@ -14,6 +18,45 @@
 
 std::int32_t Get(const ProfileStore& store, std::string_view entry, std::int32_t defaultValue) {
     return store.GetProfileInt(kComSettingsSection, entry, defaultValue);
+}
+
+// A name that an entry may hold in place of its number. Names are written in lower case here and
+// match in any ASCII letter case.
+struct NamedValue {
+    std::u16string_view name;
+    std::int32_t value;
+};
+
+constexpr NamedValue kParityNames[] = {
+    {u"none", kNoParity},   {u"odd", kOddParity},     {u"even", kEvenParity},
+    {u"mark", kMarkParity}, {u"space", kSpaceParity},
+};
+constexpr NamedValue kStopBitsNames[] = {
+    {u"one", kOneStopBit},
+    {u"one5", kOne5StopBits},
+    {u"two", kTwoStopBits},
+};
+constexpr NamedValue kDtrControlNames[] = {{u"off", 0}, {u"on", 1}, {u"handshake", 2}};
+
+bool MatchesName(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t c, char16_t lower) {
+                          const bool isUpper = c >= u'A' && c <= u'Z';
+                          return (isUpper ? c - u'A' + u'a' : c) == lower;
+                      });
+}
+
+// An integer entry reads as an empty text, which matches no name, and so goes on to Get. An
+// unknown name gives the default there, as an absent entry does.
+std::int32_t GetNamed(const ProfileStore& store, std::string_view entry,
+                      std::span<const NamedValue> names, std::int32_t defaultValue) {
+    const std::u16string text = store.GetProfileString(kComSettingsSection, entry);
+    for (const NamedValue& named : names) {
+        if (MatchesName(text, named.name)) {
+            return named.value;
+        }
+    }
+    return Get(store, entry, defaultValue);
 }
 
 // The masks keep a stored value from spilling into neighbouring bit-fields: a stored ByteSize of
@@ -34,14 +77,15 @@
 void LoadLineSettings(const ProfileStore& store, LineSettings& s) {
     s.BaudRate = static_cast<std::uint32_t>(Get(store, "Baudrate", 19200));
     s.ByteSize = LowByte(Get(store, "ByteSize", 8));
-    s.Parity = LowByte(Get(store, "Parity", 0));
-    s.StopBits = LowByte(Get(store, "StopBits", 0));
+    s.Parity = LowByte(GetNamed(store, "Parity", kParityNames, 0));
+    s.StopBits = LowByte(GetNamed(store, "StopBits", kStopBitsNames, 0));
     s.fBinary = LowBit(Get(store, "fBinary", 1));
     s.fParity = LowBit(Get(store, "fParity", 0));
     s.fOutxCtsFlow = LowBit(Get(store, "fOutxCtsFlow", 0));
     s.fOutxDsrFlow = LowBit(Get(store, "fOutxDsrFlow", 0));
     // fDtrControl is two bits wide, so a stored 5 loads as 1.
-    s.fDtrControl = static_cast<std::uint32_t>(Get(store, "fDtrControl", 0) & 3);
+    s.fDtrControl =
+        static_cast<std::uint32_t>(GetNamed(store, "fDtrControl", kDtrControlNames, 0) & 3);
     s.fDsrSensitivity = LowBit(Get(store, "fDsrSensitivity", 0));
     s.fTXContinueOnXoff = LowBit(Get(store, "fTXContinueOnXoff", 0));
     s.fOutX = LowBit(Get(store, "fOutX", 0));
